The benchmarks for pictures opened from files time the presses but not the undo of those presses. Undo is timed only for sessions on the drawn diagram. A freshly opened picture can differ from the snapshot before it nearly everywhere, so undoing back across the opening may cost far more, and no figure would show it.

Please report how long it takes to undo the first press after opening. For the later presses on an opened picture, report the undo time too, beside the undo of presses on the drawn diagram. The existing press figures should keep their meaning.

BM_FirstPressAfterOpening times our press and the copying press, records HeldBytes, and then calls history.DropNewest() so that the next call of the round starts from the same history. That DropNewest is where an undo would happen, but nothing times it. BM_PressesOnOpenedPicture runs its presses through RoundRatios(10, 20, …), reports them and ends with all those snapshots still in the histories. Neither benchmark says anything about going back.

The gap matters because of how UndoHistory stores snapshots. The newest one is kept as plain pixels and every older one as a packed difference to the next newer one. Taking the newest snapshot copies it out and unpacks one difference to get the one before it. After a fill on the diagram that difference is small, but after opening a file it can cover nearly the whole 500 × 500 raster. The undo of the first press after opening is therefore probably the most expensive undo there is, and it deserves its own figure.

For the first press I replace DropNewest with a timed TakeNewest. Both remove exactly one snapshot, so the history in the next call of the round holds what it holds today. HeldBytes is still recorded before the undo, so history_bytes keeps its meaning. The undo goes through timeFresh, like the two presses, so the heap is trimmed first and the new bitmap comes from memory the system has yet to map in. That is the same worst case the comment above the function already describes.

The obvious alternative is to install the taken bitmap in shown, as the window does on an undo. I decide against it here, because Install discards the previous bitmap object together with its canvas, while LoadBmpFile keeps both. From the second call on, our press would fill on a fresh canvas while copied still fills on an old one, and press_per_copies_press would shift for a reason unrelated to the history. So the bitmap goes into a local that is freed after the timing. The consequence is that undo_ms covers taking the snapshot back but not installing it, and the comment has to say so.

For the later presses that concern does not apply, because the undos can run after all the timed presses are done. There I do install the snapshot, since that is the whole undo as the window runs it, and the drawn diagram gets the same treatment. TimeBoth and RoundRatios already alternate which contender goes first, so I reuse them for the undos and get a ratio with its p10 and p90, just as the presses have. The undo on the opened picture is also sampled on its own through ElapsedAndCpu, in the same way as timedOpened does for presses.

The edge case to watch is running a history empty, because TakeNewest requires a snapshot. The number of undos must not exceed the number of presses, so I give the round and repeat counts names and use them for both calls of RoundRatios. If someone later raises one count, presses and undos still match, and the state after each pass of the benchmark loop is the state before it.

In numbers: pressOpened() and pressDrawn() each run once before the loop, and RoundRatios(10, 20, …) then runs 200 presses on each side. Today each history ends with the snapshots of 201 presses, and no undo figure exists. With the change, 200 undos follow on each side, undos.elapsed holds 200 samples, and the snapshot of the first press remains in each history. That one is left in place deliberately, since the other benchmark covers the undo of a first press.

In BM_FirstPressAfterOpening, RoundRatios(15, 10, …) makes 150 calls. Today that gives 150 samples for each kind of press and 150 untimed DropNewest calls. With the change it also gives 150 undo samples, from which I report the median and the maximum, both elapsed and as processor time. When the history was empty before the file was opened, the push leaves one snapshot and the undo has no difference to unpack. That case then serves as a useful floor for the others.

Anyone reading the output will notice the additional counters, all starting with undo, and somewhat longer runs. The press counters keep their names and formulas. In the later-press benchmark the undos start only after the last press is timed, so they cannot disturb those samples. In the first-press benchmark each press still begins with a trimmed heap, so I expect no systematic shift there, though that is worth checking by comparing press_ms before and after.

These are measurements, so there is no exact value to assert. A smoke run should confirm that every kind of picture completes in both benchmarks, that the undo counters appear and are positive, and that a debug build raises no complaint from the history's own invariant checks. The comments at the top of the file and above both benchmarks also have to mention the undos, because the present one says that our push is dropped after its timing, which stops being true.

@@ -3,7 +3,7 @@
 
 // What a press on the surface costs: the snapshot and the fill together, the memory the undo
 // history holds over a long session, the time of each push and undo in it, and presses on
-// pictures opened from files beside presses on the drawn diagram.
+// pictures opened from files, and their undos, beside those on the drawn diagram.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 #include "drawing/Diagram.h"
@@ -404,10 +404,12 @@
 // The first press after opening a file, on the wall clock as a user waits for it: the push of
 // its snapshot, the fill and all the work the press causes, beside the same press with a
 // history of plain copies (the picture's pixels copied into a new raster, then the same fill). Each
-// round opens the file anew for both, untimed, and our push is dropped again after its timing.
+// round opens the file anew for both, untimed, and our press is undone again after its timing.
 // Before each contender the heap gives its free memory back to the system, so that both take
 // memory the system has yet to map in, the worst case, rather than one of them memory the other
-// has just freed. Reports also all that the history holds after the press.
+// has just freed. Reports also all that the history holds after the press, and the time of the
+// undo, in fresh memory too: taking the snapshot back, which unpacks the difference to the one
+// before it where there is one, but not installing it.
 void BM_FirstPressAfterOpening(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const auto held = static_cast<HeldBefore>(state.range(1));
@@ -438,6 +440,7 @@
     std::vector<double> ratios;
     ElapsedAndCpu ours;
     ElapsedAndCpu copies;
+    ElapsedAndCpu undos;
     std::vector<double> heldBytes;
     for (auto _ : state) {
         ratios = RoundRatios(15, 10, [&](bool oursFirst) {
@@ -470,7 +473,14 @@
                 times.first = timeFresh(ours, press);
             }
             heldBytes.push_back(static_cast<double>(history.HeldBytes()));
-            history.DropNewest();
+            // The undo of our press. What it takes is not installed, so that `shown` keeps its
+            // canvas for the next press, as `copied` does.
+            std::unique_ptr<TBitmap> taken; // freed after the timing
+            auto undo = [&] {
+                taken = history.TakeNewest();
+                benchmark::DoNotOptimize(taken->ScanLine(0));
+            };
+            timeFresh(undos, undo);
             return times;
         });
     }
@@ -483,6 +493,10 @@
     state.counters["press_cpu_max_ms"] = Quantile(ours.cpu, 1.0) / 1e3;
     state.counters["copies_press_ms"] = Quantile(copies.elapsed, 0.5) / 1e3;
     state.counters["copies_press_cpu_ms"] = Quantile(copies.cpu, 0.5) / 1e3;
+    state.counters["undo_ms"] = Quantile(undos.elapsed, 0.5) / 1e3;
+    state.counters["undo_max_ms"] = Quantile(undos.elapsed, 1.0) / 1e3;
+    state.counters["undo_cpu_ms"] = Quantile(undos.cpu, 0.5) / 1e3;
+    state.counters["undo_cpu_max_ms"] = Quantile(undos.cpu, 1.0) / 1e3;
     state.counters["history_bytes"] = Quantile(heldBytes, 0.5);
 }
 BENCHMARK(BM_FirstPressAfterOpening)
@@ -494,7 +508,8 @@
 // Presses (the snapshot, then a fill at a random place) on a picture opened from a file, after
 // its first press, beside the same presses on the drawn diagram, each with a history that
 // holds the presses before. On a photo, which has no black outlines, every fill covers the
-// whole picture.
+// whole picture. Then the undos of these presses, newest first, as the window runs them (take
+// the newest snapshot and install it as the picture), beside the undos on the drawn diagram.
 void BM_PressesOnOpenedPicture(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(NameOfKind(kind));
@@ -520,12 +535,24 @@
     pressOpened();
     pressDrawn();
     std::vector<double> ratios;
+    std::vector<double> undoRatios;
     ElapsedAndCpu presses;
+    ElapsedAndCpu undos;
+    auto undoOpened = [&] { opened.Install(openedHistory.TakeNewest()); };
+    auto undoDrawn = [&] { drawn.Install(drawnHistory.TakeNewest()); };
+    // As many undos as presses, so that both histories end as the first press left them.
+    constexpr int kRounds = 10;
+    constexpr int kRepeats = 20;
     for (auto _ : state) {
-        // Each press on the opened picture is also timed alone, for its figures.
+        // Each press on the opened picture is also timed alone, for its figures, and so is
+        // each undo of one.
         auto timedOpened = [&] { presses.Time(pressOpened); };
-        ratios = RoundRatios(10, 20, [&](bool openedFirst) {
+        ratios = RoundRatios(kRounds, kRepeats, [&](bool openedFirst) {
             return bench::TimeBoth(openedFirst, timedOpened, pressDrawn);
+        });
+        auto timedUndo = [&] { undos.Time(undoOpened); };
+        undoRatios = RoundRatios(kRounds, kRepeats, [&](bool openedFirst) {
+            return bench::TimeBoth(openedFirst, timedUndo, undoDrawn);
         });
     }
     state.counters["press_per_drawn_press"] = Quantile(ratios, 0.5);
@@ -534,6 +561,12 @@
     state.counters["press_us"] = Quantile(presses.cpu, 0.5);
     state.counters["press_wall_max_ms"] = Quantile(presses.elapsed, 1.0) / 1e3;
     state.counters["press_cpu_max_ms"] = Quantile(presses.cpu, 1.0) / 1e3;
+    state.counters["undo_per_drawn_undo"] = Quantile(undoRatios, 0.5);
+    state.counters["undo_ratio_p10"] = Quantile(undoRatios, 0.1);
+    state.counters["undo_ratio_p90"] = Quantile(undoRatios, 0.9);
+    state.counters["undo_us"] = Quantile(undos.cpu, 0.5);
+    state.counters["undo_wall_max_ms"] = Quantile(undos.elapsed, 1.0) / 1e3;
+    state.counters["undo_cpu_max_ms"] = Quantile(undos.cpu, 1.0) / 1e3;
 }
 
 BENCHMARK(BM_PressesOnOpenedPicture)
